The geometry of the one-line captions is written out again at each place that draws them. The 40 pixels of padding stand in both anchor calculations and in the frame sizes, and the text's offset from its anchor is repeated for slot captions and speech captions. The centred caption and the pending notice each work out their frame's tiles and left edge themselves. A change made in one place can therefore leave a text outside its frame. Please state each of these rules once, and keep everything on the screen exactly where it is today.

A caption is drawn in two separate passes. DrawScreenOverlay draws the frame, and DrawHudCaptions writes the text. The two passes agree only because both ask CaptionAnchor or SpeechAnchor for the same point and then apply matching numbers to it. The anchor is shared, but the numbers around it are not.

The padding is the clearest case. CaptionAnchor computes w as textWidth + 40, SpeechAnchor centres on (textWidth + 40) / 2, and both frame loops in DrawScreenOverlay pass textWidth + 40 to Tiles. That is one fact in four expressions. If someone widens the padding in the loops alone, a speech frame grows to the right while its anchor is still centred for the old width, and nothing in the code points to the mismatch.

The text offset has the same problem on a smaller scale. DrawHudCaptions writes at.x + 20 and at.y - 19 once for the slot captions and once for the speech captions. The 20 is half of the 40, which is why the text sits evenly in the padded width, but no line says so.

The frames repeat themselves as well. The two caption loops, the centred caption in DrawDebugOverlay and DrawPendingNoticeFrame all call DrawDialogFrame with 2 * tiles, 0 rows, kFrameColor and true. The last two also share the calculation width / 2 - tiles * kTile / 2. Only the position, the text and, for the slot captions, the style really differ.

I put the rules into a few small functions in the file's own namespace. CaptionWidth holds the padding, expressed as twice kCaptionInset, so the link between 20 and 40 becomes visible. DrawCaptionText uses the same kCaptionInset, together with kCaptionRise for the 19 pixels. DrawLineFrame holds the fixed arguments of a one-line frame, and DrawCaptionFrame and DrawCentredLineFrame build on it for the two ways of placing one.

The anchor functions move inside that namespace too. Today they are static functions after its closing brace, so their return type has to be written as selvarinframehud::ScreenPoint. Inside, they sit between CaptionWidth, which they need, and the drawing functions, which take their result. They were private to this file before and remain so, which means that no other file can depend on their signatures.

I also change what they take. Both receive a width and a height that are always the view size of the same CRC, and DrawHudCaptions spells out rc.ViewWidth() and rc.ViewHeight() in each call. Passing the CRC removes two int parameters that could be swapped by mistake. A const reference is enough, because ViewWidth and ViewHeight are const members. The text width stays a parameter, since GetTextWidth is not const and DrawScreenOverlay needs the result a second time for the frame.

I considered going further and walking the captions in one shared loop, because both passes skip slots whose timer is not positive and then go through m_speechCaptions. That walk reads members of CSelvarinFrame, so it would probably need a new member function declared in the class header, or a template that takes every container. Neither is worth it for two short loops. Each loop keeps its own condition, and only the work done for one caption is shared.

A slot caption shows that the result does not move. The comment in CaptionAnchor says that slot 5 with a 100-pixel text on a 640×480 view is at (450, 350). Today w is 100 + 40 = 140 and the text is written at (470, 331). With the new functions CaptionWidth(100) is 100 + 2 * 20 = 140, so the anchor is the same, and DrawCaptionText adds 20 and subtracts 19, which again gives (470, 331). The frame is sized by Tiles(140) in both versions.

A speech caption works out equally. Take m_screenX 320, m_screenY 200 and the same 100-pixel text on that view. The present line gives x = 320 - 140 / 2 = 250, which lies between 15 and 640 - 100 - 45 = 495, so the anchor is (250, 200) and the text starts at (270, 181). The new x line halves CaptionWidth(100), which is the same 140, and the return statement with its limits is untouched. Integer division therefore truncates as before, for odd widths too.

For the centred frames I keep the order of operations in the left edge. DrawCentredLineFrame subtracts tiles * kTile / 2 from the centre, and both callers pass width / 2 as that centre, so the expression is the one they evaluate now. The y values remain with the callers, 53 + 100 * m_captionLine and 153, because those belong to the particular message and not to the frame. Both frames use style 0 today, so the function fixes that style.

One detail needs care in DrawPendingNoticeFrame. PendingText() returns a std::string by value, and I pass its c_str() straight into DrawCentredLineFrame. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, including the measurement inside it. The frame drawing keeps no pointer to the text, because only the width goes on to DrawLineFrame.

The number 45 in SpeechAnchor's right-hand limit stays as it is. It looks like the 40 pixels of padding plus a margin of 5, but it limits the position and is not a frame width, and the comment beside it quotes it directly. Anyone who changes kCaptionInset later should look at that limit as well. The comment about frames needing no rows moves from DrawScreenOverlay to DrawLineFrame, where the 0 now stands.

Callers notice nothing. The battle code also calls DrawScreenOverlay and DrawPendingNoticeFrame, and the signatures of both stay the same, as do the positions, styles and colours they draw with. A test should pin the two worked examples, text at (470, 331) for the slot caption and at (270, 181) for the speech caption, and check that each frame is drawn at the matching anchor, (450, 350) and (250, 200). A slot with a non-zero m_captionStyles value is worth including, since the style is the one frame argument that differs between the two loops and must still reach DrawDialogFrame.

@@ -83,15 +83,21 @@
   int x = 0, y = 0;
 };
 
-}  // namespace selvarinframehud
-}  // namespace
-
-// Where caption i sits on a screen: its anchor for a text this wide.
-static selvarinframehud::ScreenPoint CaptionAnchor(int i, int width, int height, int textWidth) {
+// A caption's text starts this far right of its anchor, and its top lies this far above it.
+constexpr int kCaptionInset = 20;
+constexpr int kCaptionRise = 19;
+
+// The width a caption's frame has to cover: the text with the inset on both sides.
+int CaptionWidth(int textWidth) { return textWidth + 2 * kCaptionInset; }
+
+// Where caption i sits on the view: its anchor for a text this wide.
+ScreenPoint CaptionAnchor(const CRC& rc, int i, int textWidth) {
+  const int width = rc.ViewWidth();
+  const int height = rc.ViewHeight();
   // Slots 0–2 sit at 50/480 of the height and slots 3–5 at 350/480; i % 3 chooses left, centre or
   // right, with side margins of 50/640 of the width and 40 pixels of padding. At 640×480, slot 5
   // with a 100-pixel text is at (450, 350).
-  const int w = textWidth + 40;
+  const int w = CaptionWidth(textWidth);
   const int y = height * (i < 3 ? 50 : 350) / 480;
   const int side = width * 50 / 640;
   switch (i % 3) {
@@ -105,13 +111,41 @@
 }
 
 // A speech caption's anchor, kept on the screen.
-static selvarinframehud::ScreenPoint SpeechAnchor(const CSysexCrowd& caption, int width, int height, int textWidth) {
-  const int x = caption.m_screenX - (textWidth + 40) / 2;
+ScreenPoint SpeechAnchor(const CRC& rc, const CSysexCrowd& caption, int textWidth) {
+  const int width = rc.ViewWidth();
+  const int height = rc.ViewHeight();
+  const int x = caption.m_screenX - CaptionWidth(textWidth) / 2;
   // Centred on the caption's screen point, with x held within [15, width−text−45] and y within
   // [40, height−40]; the lower bound wins when the text is too wide, so a 600-pixel text on a 640
   // view sits at x 15.
   return {std::max(15, std::min(x, width - textWidth - 45)), std::max(40, std::min(caption.m_screenY, height - 40))};
 }
+
+// A one-line frame this many tiles wide, with its left edge at x. DrawDialogFrame counts 20-pixel
+// pieces, two to a tile. A frame's first line lies above its point, so it needs no rows.
+void DrawLineFrame(CRC& rc, int x, int y, int tiles, int style) {
+  DrawDialogFrame(&rc, x, y, 2 * tiles, 0, style, kFrameColor, true);
+}
+
+// A one-line frame of style 0, centred on centreX and as wide as the text in whole tiles.
+void DrawCentredLineFrame(CRC& rc, int centreX, int y, const char* text) {
+  const int tiles = Tiles(rc.GetTextWidth(text));
+  DrawLineFrame(rc, centreX - tiles * kTile / 2, y, tiles, 0);
+}
+
+// A caption's frame at its anchor, for a text this wide.
+void DrawCaptionFrame(CRC& rc, const ScreenPoint& at, int textWidth, int style) {
+  DrawLineFrame(rc, at.x, at.y, Tiles(CaptionWidth(textWidth)), style);
+}
+
+// A caption's text, inside the frame that DrawCaptionFrame draws at the same anchor. The back
+// buffer must be locked.
+void DrawCaptionText(CRC& rc, const ScreenPoint& at, const char* text) {
+  rc.DrawText2(at.x + kCaptionInset, at.y - kCaptionRise, text, false, kWhite, kWhite, kWhite);
+}
+
+}  // namespace selvarinframehud
+}  // namespace
 
 bool CSelvarinFrame::IsHudActive() const {
   // When this is false, ComposeField does not lock the back buffer and no HUD text is drawn.
@@ -142,14 +176,14 @@
     const auto slot = static_cast<size_t>(i);
     if (m_captionTimers[slot] <= 0) continue;
     const char* text = m_captionTexts[slot].c_str();
-    const selvarinframehud::ScreenPoint at = CaptionAnchor(i, rc.ViewWidth(), rc.ViewHeight(), rc.GetTextWidth(text));
-    // Each text sits 20 right of and 19 above the anchor where DrawScreenOverlay draws its frame.
-    rc.DrawText2(at.x + 20, at.y - 19, text, false, selvarinframehud::kWhite, selvarinframehud::kWhite, selvarinframehud::kWhite);
+    // DrawScreenOverlay draws the caption's frame from the same anchor.
+    const selvarinframehud::ScreenPoint at = selvarinframehud::CaptionAnchor(rc, i, rc.GetTextWidth(text));
+    selvarinframehud::DrawCaptionText(rc, at, text);
   }
   for (const CSysexCrowd* caption : m_speechCaptions) {
     const char* text = caption->m_text.c_str();
-    const selvarinframehud::ScreenPoint at = SpeechAnchor(*caption, rc.ViewWidth(), rc.ViewHeight(), rc.GetTextWidth(text));
-    rc.DrawText2(at.x + 20, at.y - 19, text, false, selvarinframehud::kWhite, selvarinframehud::kWhite, selvarinframehud::kWhite);
+    const selvarinframehud::ScreenPoint at = selvarinframehud::SpeechAnchor(rc, *caption, rc.GetTextWidth(text));
+    selvarinframehud::DrawCaptionText(rc, at, text);
   }
 }
 
@@ -183,19 +217,18 @@
   }
   // Picture slots are drawn before the caption frames, so the frames lie over them.
   DrawPictureSlots();
-  // One-line frames: a frame's first line lies above its point, so they
-  // need no rows.
+  // The frames of the captions whose texts DrawHudCaptions writes.
   for (int i = 0; i < 6; ++i) {
     const auto slot = static_cast<size_t>(i);
     if (m_captionTimers[slot] <= 0) continue;
     const int textWidth = rc.GetTextWidth(m_captionTexts[slot].c_str());
-    const selvarinframehud::ScreenPoint at = CaptionAnchor(i, width, height, textWidth);
-    DrawDialogFrame(&rc, at.x, at.y, 2 * selvarinframehud::Tiles(textWidth + 40), 0, m_captionStyles[slot], selvarinframehud::kFrameColor, true);
+    const selvarinframehud::ScreenPoint at = selvarinframehud::CaptionAnchor(rc, i, textWidth);
+    selvarinframehud::DrawCaptionFrame(rc, at, textWidth, m_captionStyles[slot]);
   }
   for (const CSysexCrowd* caption : m_speechCaptions) {
     const int textWidth = rc.GetTextWidth(caption->m_text.c_str());
-    const selvarinframehud::ScreenPoint at = SpeechAnchor(*caption, width, height, textWidth);
-    DrawDialogFrame(&rc, at.x, at.y, 2 * selvarinframehud::Tiles(textWidth + 40), 0, 0, selvarinframehud::kFrameColor, true);
+    const selvarinframehud::ScreenPoint at = selvarinframehud::SpeechAnchor(rc, *caption, textWidth);
+    selvarinframehud::DrawCaptionFrame(rc, at, textWidth, 0);
   }
 }
 
@@ -261,10 +294,9 @@
   // the compass.
   if (!mapView && showing) DrawDialogFrameLarge(&rc, width / 2 - 300, height - 100, 14, 5, 0, selvarinframehud::kFrameColor);
   if (!mapView && m_captionTimer > 0) {
-    const int tiles = selvarinframehud::Tiles(rc.GetTextWidth(m_caption.c_str()));
     // Moves down 100 pixels per caption line, matching the text DrawFieldHud writes at 40 + 100 ×
     // line.
-    DrawDialogFrame(&rc, width / 2 - tiles * selvarinframehud::kTile / 2, 53 + 100 * m_captionLine, 2 * tiles, 0, 0, selvarinframehud::kFrameColor, true);
+    selvarinframehud::DrawCentredLineFrame(rc, width / 2, 53 + 100 * m_captionLine, m_caption.c_str());
   }
   if (!mapView && m_messagePending != 0) DrawPendingNoticeFrame(width);
   DrawCompass();
@@ -353,9 +385,8 @@
 
 void CSelvarinFrame::DrawPendingNoticeFrame(int width) {
   CRC& rc = *m_pRC;
-  const int tiles = selvarinframehud::Tiles(rc.GetTextWidth(PendingText().c_str()));
   // The frame at y 153 is sized from the same text that DrawPendingNotice writes at y 135.
-  DrawDialogFrame(&rc, width / 2 - tiles * selvarinframehud::kTile / 2, 153, 2 * tiles, 0, 0, selvarinframehud::kFrameColor, true);
+  selvarinframehud::DrawCentredLineFrame(rc, width / 2, 153, PendingText().c_str());
 }
 
 // The notice centred, 15 pixels further right when it names an item, whose
